File events for the auth and alias directories stop working once a configured directory is replaced while the service runs. If it is deleted and recreated, renamed aside for a new one, or reached through a symlink that is switched, the inotify side never picks up the directory now at that path. Every later change then waits for periodic polling until a restart. Event-driven reloads should follow the configured path: load what the new directory holds, react to later changes there, and log when a directory cannot be watched and when watching resumes. Start-up with an unwatchable directory should fail as it does now.

An inotify watch belongs to an inode, not to a path. `watch()` calls `inotify_add_watch` once per directory and stores the descriptor as the key of `targets_`, and nothing in the observer compares that descriptor with the configured path afterwards. When an operator replaces the directory, the watch either dies with the old inode or stays on it under its new name. The directory now at the path has no watch at all.

The kernel does report part of this, but `decode` discards it. When a watched directory is deleted or unmounted, the kernel sends `IN_IGNORED` for the descriptor, with `len` equal to 0. The line `if (!ev->len) continue;` skips it together with every other nameless event. A rename of the directory is not even requested, because `kMask` lacks `IN_MOVE_SELF`. The entry in `targets_` therefore looks healthy while it no longer serves the configured path.

Here is a concrete case. Suppose the auth directory has inode 100 and descriptor 1, and a deployment renames it aside and renames a prepared directory with inode 200 into its place. Today `targets_` still holds 1, which follows inode 100. A `users.yaml` written into inode 200 produces no event, so only the polling thread can find it. The default `auth_reload` is 30 seconds, but an operator who trusts the events may have set a much longer interval.

With the new lines, the rename wakes the loop through `IN_MOVE_SELF`. `dir_id` returns inode 200 for the path, which differs from the stored 100, so descriptor 1 is removed and a new one is added for inode 200. The half then gets a pending entry and is checked once it has been quiet for `kSettleDelay`, which is 200 milliseconds. If the rename into place comes slightly later, the first attempt fails and a later pass succeeds.

I considered relying on events alone, that is `IN_IGNORED` plus `IN_MOVE_SELF`. That is not enough when the configured path is a symlink that is switched to another directory, or when a parent directory is renamed, because the watched inode itself sees nothing. Comparing device and inode covers those cases. The identity alone is not enough either, since a filesystem may give a recreated directory the inode number of the deleted one. `IN_IGNORED` settles that case by setting `wd` to -1, which forces a new watch even when the numbers match.

Watching the parent directory is the other obvious idea. It only moves the problem up one level, because the parent can be replaced too, and a symlink target has a different parent. A plain `stat` per half is simpler. The price is that an idle observer no longer sleeps without limit: `poll_timeout_ms` now returns at most `kWatchCheckInterval`, one second. The polling thread already wakes at that rate, so I accept the cost.

The maps have to change their key. `pending_` is keyed by descriptor today, and `act_on_settled` drops an entry whose descriptor has no target. If I replaced descriptors under that scheme, the deletions noted just before a directory disappeared would be lost, although they lead to a check today. Keying both maps by half keeps a pending entry alive while its watch is replaced. It also lets `act_on_settled` call `on_event` directly, with no lookup that can fail.

The order of `stat` and `inotify_add_watch` matters, because the path can change between the two calls. I read the identity first. If a swap happens in between, the stored identity is stale while the watch is on the new directory, and the next pass sees the mismatch and adds the watch again. In the opposite order, the stored identity could be right while the watch sits on the old directory, and nothing would ever correct it.

A new watch says nothing about files that were already there when it was added. `refresh_watches` therefore notes an event for the half with a YAML name made up for the purpose, in the way the overflow branch already uses `overflow.yaml`. The usual snapshot comparison then decides whether anything differs, so a directory that comes back with identical paths and modification times should cause no reload. The made-up name can appear in the reload's log line, and the message about the resumed watch explains it.

`refresh_watches` runs before `act_on_settled` on every pass, and this is deliberate. Suppose all files are deleted and the directory is recreated 100 milliseconds later, while its files are still being copied. When the deletions become due, the loop first finds the new directory and notes an event, which moves `last` forward. The reload then waits until the copying is quiet, still bounded by `kMaxSettle`. In the opposite order, it could read a half-filled directory.

While nothing at the path can be watched, `wd` stays -1 and each pass tries again. The `missing` flag limits the warning to one per loss, so an absent directory does not fill the log. I do not note an event for the loss itself. Deleted files already produce their own events, and a directory that was merely renamed away may be back a moment later, so an immediate check would gain little.

Start-up keeps its behaviour. `watch()` still throws with the same text when `inotify_add_watch` fails, because a failed `stat` is not treated as an error of its own there. The retry logic applies only to watches that were established once. Whether a directory missing at start should also be retried is a separate decision, and tests may well depend on the present fallback, so I leave it alone.

The rename pairing in `decode` compares descriptors to recognise a move within one directory. Events now carry the half instead, and each half has one watch, so comparing halves gives the same answer. A late `IN_IGNORED` for a descriptor that I removed myself matches no target and has no effect. The same holds for events still queued from the old directory, and the event noted after the new watch covers whatever they would have reported.

Tests should use a polling interval far longer than the test, so that only events can cause a reload. The useful cases are a directory deleted and recreated with a different file, one renamed aside with another renamed into place, and a symlink switched to a second directory. In each case the store should reload, and a further write in the new directory should cause another reload. A `stop()` while the directory is absent should also return promptly, since the eventfd still ends the poll.

@@ -4,7 +4,9 @@
  * calls on_event, and a polling thread that wakes each second and checks each half at its
  * configured interval. Both compare a fresh snapshot of file modification times with the known one
  * under that half's lock, so a change seen by one path is not reloaded again by the other. start()
- * takes the first snapshots before any thread runs; stop() wakes and ends both threads.
+ * takes the first snapshots before any thread runs; stop() wakes and ends both threads. An inotify
+ * watch belongs to a directory rather than to its path, so the Observer also checks that each path
+ * still leads to the directory it watches, and watches the new one when it does not.
  */
 #include "watcher/watcher.h"
 
@@ -16,12 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -37,6 +42,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the observer goes without comparing its watches with the configured paths.
+constexpr std::chrono::milliseconds kWatchCheckInterval{1000};
+
+// Device and inode of what a path leads to, links followed; absent when it leads nowhere.
+using DirId = std::optional<std::pair<dev_t, ino_t>>;
+
+DirId dir_id(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair(st.st_dev, st.st_ino);
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
     inotify_.reset(fd);
-    // stop() writes to this eventfd to wake a poll that may have no timeout.
+    // stop() writes to this eventfd to end a poll at once instead of at its timeout.
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     wake_.reset(wake);
@@ -59,13 +76,12 @@
   ~Observer() { stop(); }
 
   void watch(const std::string& dir, bool auth) {
-    // IN_ONLYDIR makes the watch fail unless the path is a directory; IN_EXCL_UNLINK drops events
-    // for children already unlinked.
-    constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                               IN_ONLYDIR | IN_EXCL_UNLINK;
-    const int wd = inotify_add_watch(inotify_.get(), dir.c_str(), kMask);
+    // The identity is read before the watch is added. If the path changes in between, the stored
+    // identity is the stale one, and the next check notices the mismatch and watches again.
+    const DirId id = dir_id(dir);
+    const int wd = add_watch(dir);
     if (wd < 0) throw std::runtime_error(std::string(std::strerror(errno)) + ": " + quoted(dir));
-    targets_[wd] = {dir, auth};
+    targets_[auth] = {dir, wd, id};
   }
 
   void start() {
@@ -92,10 +108,12 @@
  private:
   struct Target {
     std::string dir;
-    bool auth;
+    int wd;                // -1 while nothing at the path is watched
+    DirId id;              // what the path led to when the watch was added
+    bool missing = false;  // the failure to watch it has been logged
   };
   struct Event {
-    int wd;
+    bool auth;
     bool is_dir;
     std::string source;
   };
@@ -109,26 +127,26 @@
     std::string source;
   };
 
-  // The timeout is infinite while nothing is pending. Otherwise it is the time until the earliest
-  // directory is due, the sooner of last+kSettleDelay and first+kMaxSettle. It is rounded up so
-  // poll does not wake just before that time, and clamped to 0 once overdue.
+  // The timeout is the time until the earliest pending directory is due, the sooner of
+  // last+kSettleDelay and first+kMaxSettle, but at most kWatchCheckInterval, so that the watches
+  // are checked even when no event arrives. It is rounded up so poll does not wake just before
+  // that time, and clamped to 0 once overdue.
   int poll_timeout_ms() const {
-    if (pending_.empty()) return -1;
-    auto due = Clock::time_point::max();
-    for (const auto& [wd, p] : pending_) due = std::min(due, std::min(p.last + kSettleDelay, p.first + kMaxSettle));
+    Clock::time_point due = Clock::now() + kWatchCheckInterval;
+    for (const auto& [auth, p] : pending_) due = std::min(due, std::min(p.last + kSettleDelay, p.first + kMaxSettle));
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
   }
 
   void note(const Event& e) {
     const auto now = Clock::now();
-    auto it = pending_.find(e.wd);
+    auto it = pending_.find(e.auth);
     if (it != pending_.end()) {
       it->second.last = now;  // any activity means the directory is not quiet yet
       // A later YAML name replaces the recorded source, so the log names the latest file touched.
       if (!e.is_dir && _is_yaml(e.source)) it->second.source = e.source;
     } else if (!e.is_dir && _is_yaml(e.source)) {
-      pending_[e.wd] = Pending{now, now, e.source};
+      pending_[e.auth] = Pending{now, now, e.source};
     }
   }
 
@@ -139,12 +157,52 @@
         ++it;
         continue;
       }
-      const auto target = targets_.find(it->first);
+      const bool auth = it->first;
       const std::string source = std::move(it->second.source);
       it = pending_.erase(it);
-      // The entry is erased before the callback, which runs the reload on this thread. A watch
-      // with no target is dropped silently.
-      if (target != targets_.end()) owner_.on_event(target->second.auth, source);
+      // The entry is erased before the callback, which runs the reload on this thread. It is acted
+      // on even while the directory is gone, since the loss of its files is a change too.
+      owner_.on_event(auth, source);
+    }
+  }
+
+  // Returns the watch descriptor, or -1 with errno set.
+  int add_watch(const std::string& dir) {
+    // IN_ONLYDIR makes the watch fail unless the path is a directory; IN_EXCL_UNLINK drops events
+    // for children already unlinked. IN_MOVE_SELF reports that the directory itself was renamed;
+    // its deletion is reported by IN_IGNORED, which needs no request.
+    constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                               IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+    return inotify_add_watch(inotify_.get(), dir.c_str(), kMask);
+  }
+
+  // Watches anew each path that no longer leads to the directory its watch is on: one that was
+  // deleted and made again, renamed away, or reached through a link that now points elsewhere.
+  // A path that cannot be watched is tried again on every call.
+  void refresh_watches() {
+    for (auto& [auth, t] : targets_) {
+      const DirId found = dir_id(t.dir);
+      // A recreated directory may get the old inode number, so a matching identity counts only
+      // while the kernel still holds the watch.
+      if (t.wd >= 0 && found && found == t.id) continue;
+      // A renamed directory keeps its watch; without this its events would go on arriving.
+      if (t.wd >= 0) inotify_rm_watch(inotify_.get(), t.wd);
+      t.wd = add_watch(t.dir);
+      const int err = errno;
+      t.id = found;  // read before the watch was added, as in watch()
+      if (t.wd < 0) {
+        // Logged once per loss, not on every attempt.
+        if (!t.missing)
+          app_log()->warn("OS file watcher lost " + quoted(t.dir) + " (" + std::strerror(err) +
+                          "); using periodic polling for it until it can be watched again");
+        t.missing = true;
+        continue;
+      }
+      t.missing = false;
+      app_log()->info("OS file watcher resumed on " + quoted(t.dir));
+      // Files put there before the watch existed caused no event: let the half re-check itself
+      // once the directory is quiet.
+      note({auth, false, path_join({t.dir, "rewatch.yaml"})});
     }
   }
 
@@ -164,9 +222,11 @@
           if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
           throw std::system_error(errno, std::generic_category(), "read inotify");
         }
-        for (const Event& e : decode(buf, static_cast<size_t>(n)))
-          if (targets_.count(e.wd)) note(e);
-      }
+        for (const Event& e : decode(buf, static_cast<size_t>(n))) note(e);
+      }
+      // The watches come first: a directory found again counts as active, so the deletions noted
+      // for its predecessor do not trigger a reload while the new one is still being filled.
+      refresh_watches();
       act_on_settled();
     }
   }
@@ -181,30 +241,40 @@
       off += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
         // Events were lost: let every target re-check itself.
-        for (const auto& [wd, t] : targets_) out.push_back({wd, false, path_join({t.dir, "overflow.yaml"})});
+        for (const auto& [auth, t] : targets_) out.push_back({auth, false, path_join({t.dir, "overflow.yaml"})});
         continue;
       }
-      // Events on the watched directory itself carry no name and are ignored.
+      if (ev->mask & IN_IGNORED) {
+        // The kernel has dropped the watch because the directory was deleted or unmounted. The
+        // notice for a watch that refresh_watches() removed matches no target.
+        for (auto& [auth, t] : targets_)
+          if (t.wd == ev->wd) t.wd = -1;
+        continue;
+      }
+      // Other events on the watched directory itself carry no name. They need no entry here:
+      // having woken the loop, they are followed by a check of the watches.
       if (!ev->len) continue;
-      auto t = targets_.find(ev->wd);
+      auto t = std::find_if(targets_.begin(), targets_.end(),
+                            [ev](const auto& entry) { return entry.second.wd == ev->wd; });
       if (t == targets_.end()) continue;
       const std::string path = path_join({t->second.dir, ev->name});
       const bool is_dir = ev->mask & IN_ISDIR;
       if (ev->mask & IN_MOVED_TO) {
         auto m = moves.find(ev->cookie);
-        // A move between two directories keeps both halves, since their watch descriptors differ.
-        if (m != moves.end() && out[m->second].wd == ev->wd) continue;  // the pair's FROM already carries it
+        // A move between the two directories keeps both events, since each concerns its own half.
+        if (m != moves.end() && out[m->second].auth == t->first) continue;  // the pair's FROM already carries it
       }
       if (ev->mask & IN_MOVED_FROM) moves[ev->cookie] = out.size();
-      out.push_back({ev->wd, is_dir, path});
+      out.push_back({t->first, is_dir, path});
     }
     return out;
   }
 
   ConfigWatcher& owner_;
   UniqueFd inotify_, wake_;
-  std::map<int, Target> targets_;
-  std::map<int, Pending> pending_;  // watch -> events not yet acted on
+  // Both are keyed by half (true for auth), which outlives any one watch descriptor.
+  std::map<bool, Target> targets_;
+  std::map<bool, Pending> pending_;  // events not yet acted on
   std::thread thread_;
 };
 
